Loading an image or a sound can reuse the buffer of a cached component, but the cached component is accepted without any check. If it is of another kind, or holds no buffer, the new image or sound can end up without its content, although the node being loaded carries that content itself. In these cases an image or sound should be loaded from its own node, as if no cached component had been given. Reuse from a cached component of the right kind that does hold a buffer must keep working as it does today.

The loading side turns a buffer node into a shared asset, and it is strict about the node: `Payload` is asked for the class that the node type promises, and the opening comment says that the function checks the node's class. `CBufferConversion` carries a second input, though, the cached component, and the present lines apply no such care to it. `ConvertImage` and `ConvertSound` both take `c.cached.Get()` and hand the result straight to the conversion.

The static type of that pointer is `CAsset*`, so the compiler accepts any component at all. An image conversion can be handed a sound, and a sound conversion can be handed a text or an image. Nothing in either wrapper notices this. The comment above `ConvertImage` explains who keeps the cached component alive during the call, which is a lifetime question, but it says nothing about whether the component is of any use.

This matters because of what a cached component means to the conversions. `CFToSound` is documented to share the cached component's buffer and to copy none of the node's bytes when one is given. `CFToImage` does the same kind of thing for encoded data: it shares the cached compressed data instead of installing the node's bytes. Giving a cached component is therefore a promise that the content can be had from there, and the node's own copy is then left alone.

If the promise is false, the content probably goes missing without an error. `CSound::ShareBufferFrom` is documented to share the other's buffer when the other is a sound, so for anything else it most likely does nothing. The new sound would then keep the empty buffer it was constructed with, while the bytes sit unread in the node. I have not confirmed how each conversion reacts to a foreign class, and one of them may raise instead. Both outcomes are wrong for a node that is complete in itself.

Take a sound node of 3 bytes, with a `CText` as the cached component. Under the present lines `ConvertSound` passes the text's address as the last argument, so `CFToSound` sees a non-null cached component and takes the reuse path. The result is probably a sound of 0 bytes. Under the new lines `Reusable<CSound>(c)` evaluates to null, `CFToSound` receives no cached component, and the sound is built from the node's 3 bytes.

Now take the same node with a `CSound` as the cached component, holding a buffer. Today its address goes through as it is. With the new lines the `dynamic_cast` succeeds, `GetSharedBuffer()` returns a non-null pointer, and the same object is passed on. The new sound shares the buffer exactly as before, so the purpose of the cache, which is to avoid a second copy of the same bytes, is kept.

I put the decision into one small template, `Reusable<Component>`, which returns the cached component as the wanted class or null. Both wrappers need the same test and differ only in the class, so a template parameter expresses the difference completely. It follows the way `Payload` is already written, with the class named at the call, and each wrapper stays a single return statement that reads from left to right.

The obvious alternative is to raise on a mismatch, as is done for a node of the wrong class. I decide against it because the two inputs play different parts. The node is the only source of the content, so if it is misclassed there is nothing left to load. The cached component is an optimisation. If it turns out to be useless, the node still has everything that is needed, and failing the whole load over a missed saving would be a poor trade.

Another possibility is to put the check inside `CFToImage` and `CFToSound`. That would work, but each would need its own version, and both take the cached component as a plain `CAsset*`. The wrappers are the place where the untyped fields of `CBufferConversion` are turned into typed arguments, and they already do this for the node. Settling the class of the cached component in the same place keeps the conversions' contract simple: a non-null cached component is one they can use.

The second condition covers a component of the right class that holds no buffer. `CImage` keeps its buffer in a `ZVSharedPtr`, which can be empty, and `SwapImageBuffer` is documented to refuse an image whose buffer is not set, so this state is at least allowed for. Sharing from such an image would give the new one nothing. Asking `GetSharedBuffer()` for null is cheap, and both classes offer that call.

An empty `cached` handle needs no branch of its own. `Get()` returns null for it, `dynamic_cast` of a null pointer is null, and the first test in `Reusable` returns null. The conversions therefore receive the same null as today. Classes derived from `CImage` or `CSound` also pass the cast, which is right, because they hold the same kind of buffer. The content id is handed over unchanged in every case, since it belongs to the node and not to the cached component.

I deliberately do not compare the cached buffer's content with the node's. `CBufferConversion` describes the cached component as the one holding that content, and finding it by content id is the caller's work. Checking it again would mean hashing or comparing bytes, which costs part of what reuse is meant to save. The class and the presence of a buffer can be settled with a cast and a pointer test, so those are the two things I check here.

The comments need to follow. The opening comment should say that an unusable cached component is passed over, and the one above `ConvertImage` should explain that the pointer is filtered as well as borrowed. I also want the difference from the raising checks written down at `FindBufferConverter`, where a caller obtains the function, and at `Holder`, where the component being saved is the only source. Without that, someone could later make all the checks raise for the sake of uniformity.

Tests should pin down both directions. A sound node with a few known bytes and a cached component of another class must give a sound with exactly those bytes, and an encoded image node with a cached sound must give an image that holds the node's data. A cached sound of the right class must still lead to the same `GetSoundBuffer()` pointer in the new sound, so that the check cannot quietly disable reuse. The case without a buffer is harder to set up, because a newly constructed image probably has one already.

@@ -2,8 +2,10 @@
  * Routes each kind of buffer to its conversion, by node type when loading and by component type
  * code when saving. A loader asks FindBufferConverter for a function and calls it with a
  * CBufferConversion; the function checks the node's class, runs the conversion and wraps the
- * result as a shared asset. Saving goes through BufferNodeFromComponent, which checks the
- * component's class in the same way. No state is kept between calls.
+ * result as a shared asset. Images and sounds can share the buffer of a cached component; one of
+ * another class or without a buffer is passed over, and the node's own data is loaded instead.
+ * Saving goes through BufferNodeFromComponent, which checks the component's class as loading
+ * checks the node's. No state is kept between calls.
  */
 #include "loading/conversions/BufferConverters.h"
 
@@ -41,17 +43,38 @@
     return ZVSharedPtr<CAsset>(component.release());
 }
 
+// The cached component as the class whose buffer the new component can share, or null when there
+// is nothing to share: no cached component, one of another class, or one without a buffer.
+//
+// A conversion that is given a cached component leaves the node's own data alone, so an unusable
+// one must not reach it: the content would be missing from the result. This does not raise as
+// Payload does, because reuse only saves a copy and the node still holds the whole content.
+template <typename Component>
+Component* Reusable(const CBufferConversion& conversion)
+{
+    // An empty handle gives a null pointer, which the cast passes on as null.
+    auto* cached = dynamic_cast<Component*>(conversion.cached.Get());
+    if (cached == nullptr)
+        return nullptr;
+    // The right class, but its buffer handle may be empty.
+    if (cached->GetSharedBuffer() == nullptr)
+        return nullptr;
+    return cached;
+}
+
 ZVSharedPtr<CAsset> ConvertModel(const CBufferConversion& c)
 {
     return Shared(CModelTrans::CFToModel(Payload<CCFModelBufferNode>(c), c.host));
 }
 
 // Images and sounds are the two kinds that receive the content id and the cached component; the
-// other four converters ignore both. The cached pointer is borrowed from the conversion, which
-// holds its reference during the call.
+// other four converters ignore both. The cached component goes through Reusable first, so the
+// conversion sees either one of its own class with a buffer or null. The pointer is borrowed from
+// the conversion, which holds its reference during the call. The content id is the node's own and
+// is passed on whether or not the cached component is used.
 ZVSharedPtr<CAsset> ConvertImage(const CBufferConversion& c)
 {
-    return Shared(CFToImage(Payload<CCFImageBufferNode>(c), c.host, c.contentId, c.cached.Get()));
+    return Shared(CFToImage(Payload<CCFImageBufferNode>(c), c.host, c.contentId, Reusable<CImage>(c)));
 }
 
 ZVSharedPtr<CAsset> ConvertAnimation(const CBufferConversion& c)
@@ -66,7 +89,7 @@
 
 ZVSharedPtr<CAsset> ConvertSound(const CBufferConversion& c)
 {
-    return Shared(CFToSound(Payload<CCFSoundBufferNode>(c), c.host, c.contentId, c.cached.Get()));
+    return Shared(CFToSound(Payload<CCFSoundBufferNode>(c), c.host, c.contentId, Reusable<CSound>(c)));
 }
 
 ZVSharedPtr<CAsset> ConvertText(const CBufferConversion& c)
@@ -74,7 +97,8 @@
     return Shared(CFToText(Payload<CCFTextBufferNode>(c), c.host));
 }
 
-// The component as the class its type promises.
+// The component as the class its type promises. A mismatch raises here, unlike one of a cached
+// component in Reusable: the component being saved is the only source of the content.
 template <typename Component>
 Component& Holder(CAsset& component)
 {
@@ -103,7 +127,8 @@
 }
 
 // Nothing is converted here; the caller gets a plain function pointer and must test it for null
-// before calling.
+// before calling. The function raises for a node of the wrong class, but a cached component that
+// it cannot reuse is no error: the result is then made from the node alone.
 BufferConverter FindBufferConverter(int32_t nodeType)
 {
     switch (nodeType) {
